The merge dialog's empty page sets up its picture in two places. Each repeats the width and height for the label and again for the scaling, so a size changed in only one spot leaves picture and label out of step. State each picture's file and size once, with the page looking exactly as it does today.

The label m_emptyPicture gets a picture twice: when the empty page is built, and when a document format is chosen. Both places do the same work. They fix the label's size, load a file from ThemeHelper::picPath() and scale it with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Only the file name and the size differ, yet each size is written once for setFixedSize and once for scaled. Nothing ties the two together, and the remark that the picture fills the label exactly stands at the first place only.

I move these steps into a small function, setThemePicture, which takes the label, the file name and one QSize. That size goes to both setFixedSize and scaled, so the two cannot differ. A free function in the unnamed namespace is enough, because it needs nothing from the dialog except the label it is handed. A private member function would also work, but it would have to be declared in the class for no gain. The remark about proportions moves to the function, where it holds for both pictures.

For the first picture, the present lines pass 90 and 101 to setFixedSize and the same pair to scaled. The new call passes doc_selectfile.png with QSize(90, 101), which gives the same label size and the same scaled pixmap. After a format is chosen, doc_draggeFile.png comes with QSize(114, 94) instead of two separate pairs of 114 and 94. If someone changed only the setFixedSize pair today to 120 and 99, the pixmap would stay at 114 by 94 inside a larger label. With one QSize, both follow.

The theme folder is still looked up each time a picture is set, so a choice made later uses the folder valid at that moment. The main window constructs the dialog with a parent and deletes it when it finishes, and the constructor's signature stays the same, so it notices nothing. A test should pin down that the picture label measures 90 by 101 on a new dialog and 114 by 94 once a format is picked, with a pixmap of the same size in each case.

@@ -35,6 +35,14 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows a picture of the current theme in a label of the given size. It is scaled without regard
+// to proportions, so it fills the label's fixed size exactly.
+void setThemePicture(QLabel* label, const QString& fileName, const QSize& size) {
+    label->setFixedSize(size);
+    label->setPixmap(QPixmap(ThemeHelper::picPath() + fileName)
+                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -215,11 +223,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(0);
     m_emptyPicture = new QLabel(m_emptyPage);
-    m_emptyPicture->setFixedSize(90, 101);
-    // Scaled without regard to proportions, so the picture fills the label's fixed size exactly.
-    m_emptyPicture->setPixmap(
-        QPixmap(ThemeHelper::picPath() + QStringLiteral("doc_selectfile.png"))
-            .scaled(90, 101, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    setThemePicture(m_emptyPicture, QStringLiteral("doc_selectfile.png"), QSize(90, 101));
     m_emptyText = named(
         new QLabel(QStringLiteral("请先选择文档格式，暂不支持PDF与ZEK格式之间合并"), m_emptyPage),
         "label_empty_text");
@@ -317,10 +321,7 @@
         b->setEnabled(true);
     // The second picture has other proportions, so the label is resized along with it from 90 by
     // 101 to 114 by 94.
-    m_emptyPicture->setFixedSize(114, 94);
-    m_emptyPicture->setPixmap(
-        QPixmap(ThemeHelper::picPath() + QStringLiteral("doc_draggeFile.png"))
-            .scaled(114, 94, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    setThemePicture(m_emptyPicture, QStringLiteral("doc_draggeFile.png"), QSize(114, 94));
     m_emptyText->setText(QStringLiteral("点击按钮添加文件/文件夹"));
 }
 
